The listing of opened grid data files presents each file the same way, whatever has happened to it on the disk since it was read. A file that a converter has written anew, or that someone has deleted, still looks like a good one. Opening a deleted file by name again is just refused as already opened, which is misleading. The listing should mark files that have changed or are missing and explain the marks below the list. The refusal should say when the file is missing. Rows of files that are unchanged should stay as they are.

The listing builds its row from the active mark, the file number, the `FIL` code and the first 40 characters of the name. It always puts `IS --->` in front of the name. Nothing in that row depends on the disk, so a file deleted an hour ago and a file that is still in place look alike. The user learns the difference only later, when something fails or is read again.

The knowledge is already at hand. `gridFileReplaced` compares the identity kept in `readFileIdentities` with the identity of the file that now stands at the path. However, it ends in `return now && *now != *known;`, which folds two different situations into `false`: the file is as it was read, or there is no file at all. That is the cause of both gaps, because whoever asks the question cannot tell a good file from a missing one.

The same answer drives the refusal in `GRDOPN`. When the typed name is found in the table and `gridFileReplaced(i)` is false, the open stops with `FILE ALREADY OPENED`. For a deleted file this is true but unhelpful, since the user may well be opening it again precisely because its fields no longer come. The refusal itself is right, as there is nothing to read, but the message should give the real reason.

I therefore want one function that returns one of three states: as read, written anew, or missing. I put `TableFileState` and `tableFileState` among the local helpers, and `gridFileReplaced` becomes a test for `WrittenAnew`. The comparison then exists once, and the listing and the open cannot come to disagree about the same file.

Changing what `gridFileReplaced` returns would be the wrong way to do this. The panels code calls it for the current file and opens that file again when the answer is true, so a missing file must keep giving false there. Otherwise a deleted file would set off an open that can only fail. With the new body, an index out of range, an identity never taken, an unreadable table name and a missing file all still give false.

Calling `platform::fileExists` from the listing, next to `gridFileReplaced`, is another possibility. It would look at the disk twice for each file, and the file could vanish between the two looks. It would also leave open what to say about a table entry whose identity was never taken. One call to `fileIdentity` settles both questions from the same moment.

An entry without a kept identity counts as `AsRead`, even if no file stands at its path. There is nothing to compare it with, so I prefer the present row to a guess. The same holds when the table name cannot be read: the listing clears the name in that case, and the row keeps its usual words.

For the row I replace the words before the name and append nothing after it. The prefix takes 36 columns and the name up to 40, which makes 76, and `WTQAVLN` draws at most 78 characters. A mark after a long name would be cut off. The words ` IS ---> `, ` CHANGED ` and ` MISSING ` are each nine characters wide, so the names stay in one column and no name loses a character.

Take three open files, where file 2 is `ETA12.QAV`, is not active and has been deleted. At present its row reads `FILE # 2 (FIL2) IS ---> ETA12.QAV` after eleven blanks. With the new lines it reads `FILE # 2 (FIL2) MISSING ETA12.QAV` after the same eleven blanks. The rows of files 1 and 3 keep their text, because their state gives the old words.

A single word needs an explanation, so each mark that occurs gets one line under the list. File `i` stands on row `i + 1`, so the first free row is `OpenFileCount + 2`, which is row 5 in the example. If both marks occur, the `CHANGED` line comes first and the `MISSING` line follows on the next row. The explanations also go to the log, as the rows do. When all files are as they were read, neither line is written.

These lines have to come before the heading is drawn again. That redraw exists because drawing row 2 clears rows 1 and 2 together, and it should stay the last thing the listing does. The explanations cannot touch row 2 themselves: a mark needs at least one listed file, so their first row is 3 or lower on the screen. With a very long table they may fall below the visible rows, as the last files probably do already, but the log still has them.

For the open, take the same deleted file and the typed name `ETA12.QAV`. Today the message is `FILE ALREADY OPENED ETA12.QAV`. The new lines give `FILE ALREADY OPENED, NOW MISSING: ETA12.QAV`, and the open is still refused through `errorExit`. The old wording remains the beginning of the message, and a file that is present and unchanged gets the old message exactly. A file written anew passes both tests and reaches `replaced = i`, as it does now.

Two situations deserve a thought. If the deleted file is put back, its inode or its change time differs from the one kept, so it is listed as `CHANGED` and an open by name reads it again; the advice to put it back is therefore sound. And since the identity includes the change time, altering only a file's permissions also marks it `CHANGED`. That is the answer `gridFileReplaced` already gives, and I want the listing to agree with it.

A test should open two files, delete one and rewrite the other, and then check both rows, both explanation lines and their order. It should also check that a listing of untouched files has no explanation line, that `gridFileReplaced` is false for the deleted file, and that opening that file by name is refused with the longer message. It still has to be checked whether the message table treats `FILE ALREADY OPENED` as a mere notice. If it does, the longer text probably counts as an error, which suits a file that can no longer be read.

@@ -1,4 +1,5 @@
-// GRDOPN and LSTFIL: opening grid files and listing the open-file table.
+// GRDOPN and LSTFIL: opening grid files and listing the open-file table, with
+// what has become of its files on the disk.
 #include "griddata/grid_open.h"
 
 #include <algorithm>
@@ -102,6 +103,45 @@
 bool hasFolder(const std::string& name) {
     return name.find('/') != std::string::npos && name.find('\\') == std::string::npos &&
            name.find(':') == std::string::npos;
+}
+
+// What has become of a file of the open-file table on the disk since the
+// program last read it.
+enum class TableFileState {
+    AsRead,       // the file that was read, or one there is nothing to compare with
+    WrittenAnew,  // another file, or other contents, at its path
+    Missing       // no file at its path
+};
+
+TableFileState tableFileState(int k) {
+    const auto& identities = griddataState().readFileIdentities;
+    if (k < 1 || k >= int(identities.size())) return TableFileState::AsRead;
+    const auto& known = identities[size_t(k)];
+    if (!known) return TableFileState::AsRead;
+    std::string nm;
+    int16_t nent = 0;
+    if (!griddata::readFileTableName(k, nm, nent)) return TableFileState::AsRead;
+    // Another file renamed over it, or the file rewritten in place (a copy
+    // over it keeps its inode and, from one run of a model to the next, often
+    // its size): its modification or change time tells.
+    const auto now = platform::fileIdentity(griddata::gridFileLocation(griddata::gridFilePath(core::trim(nm))));
+    if (!now) return TableFileState::Missing;
+    return *now == *known ? TableFileState::AsRead : TableFileState::WrittenAnew;
+}
+
+// The words between a file's number and its name in the listing, of one
+// width for the three states: the names stay in one column and keep their
+// room on the row.
+const char* listingWords(TableFileState state) {
+    switch (state) {
+        case TableFileState::WrittenAnew:
+            return " CHANGED ";
+        case TableFileState::Missing:
+            return " MISSING ";
+        case TableFileState::AsRead:
+            break;
+    }
+    return " IS ---> ";
 }
 
 std::string headerText(Word model, int32_t size, int16_t w, int16_t e, int16_t s, int16_t n) {
@@ -180,7 +220,12 @@
             // A file written anew since it was read (a converter replaced it)
             // is not the file in the table: it is read again, as the file in
             // use, in place of being refused.
-            if (!griddata::gridFileReplaced(i)) return errorExit("FILE ALREADY OPENED", name);
+            // One that is gone from the disk is refused as well, with the
+            // reason: there is nothing to read again.
+            const TableFileState state = tableFileState(i);
+            if (state == TableFileState::Missing)
+                return errorExit("FILE ALREADY OPENED, NOW MISSING:", name);
+            if (state == TableFileState::AsRead) return errorExit("FILE ALREADY OPENED", name);
             replaced = i;
         }
         if (replaced != 0) {
@@ -381,17 +426,8 @@
 void griddata::bindFileInUseShown(FileInUseShown& shown) { g_fileInUseShown = &shown; }
 
 bool griddata::gridFileReplaced(int k) {
-    if (k < 1 || k >= int(griddataState().readFileIdentities.size())) return false;
-    const auto& known = griddataState().readFileIdentities[size_t(k)];
-    if (!known) return false;
-    std::string nm;
-    int16_t nent = 0;
-    if (!griddata::readFileTableName(k, nm, nent)) return false;
-    // Another file renamed over it, or the file rewritten in place (a copy
-    // over it keeps its inode and, from one run of a model to the next, often
-    // its size): its modification or change time tells.
-    const auto now = platform::fileIdentity(griddata::gridFileLocation(griddata::gridFilePath(core::trim(nm))));
-    return now && *now != *known;
+    // A missing file is not a replaced one: there is nothing to read again.
+    return tableFileState(k) == TableFileState::WrittenAnew;
 }
 
 std::string griddata::replacedFileText(const std::string& name) {
@@ -418,16 +454,31 @@
     const std::string heading = "      -->> LISTING OF OPENED GRID DATA FILES <<--";
     WTQAVLN(1, heading);
     core::logLine(heading);
+    bool changed = false;  // a file of the list was written anew
+    bool missing = false;  // a file of the list is gone from the disk
     for (int i = 1; i <= cf.OpenFileCount; ++i) {
         std::string nm;
         int16_t nent = 0;
         if (!griddata::readFileTableName(i, nm, nent)) nm.clear();
         const char c = i <= 9 ? char('0' + i) : char(55 + i);
+        // A file no longer as it was read is marked in front of its name.
+        const TableFileState state = tableFileState(i);
+        changed = changed || state == TableFileState::WrittenAnew;
+        missing = missing || state == TableFileState::Missing;
         std::string line = std::string(i == cf.CurrentFileNumber ? " ACTIVE =>" : "          ") + " FILE # " +
-                           core::fmtI(i, 2) + " (FIL" + c + ") IS ---> " + nm.substr(0, 40);
+                           core::fmtI(i, 2) + " (FIL" + c + ")" + listingWords(state) + nm.substr(0, 40);
         WTQAVLN(i + 1, line);
         core::logLine(line);
     }
+    // The marks that stand in the list are explained under it.
+    int row = cf.OpenFileCount + 2;
+    auto explain = [&row](const std::string& text) {
+        WTQAVLN(row, text);
+        core::logLine(text);
+        ++row;
+    };
+    if (changed) explain(" CHANGED: WRITTEN ANEW SINCE IT WAS READ; IT IS READ AGAIN WHEN NEXT CHOSEN");
+    if (missing) explain(" MISSING: NO FILE STANDS AT ITS PATH ANY MORE; PUT IT BACK TO USE IT");
     // Drawing row 2 clears the band of rows 1 and 2: the heading is drawn
     // again so that it stays above the list.
     if (cf.OpenFileCount >= 1) WTQAVLN(1, heading);
